In the POSIX port layer, write and read each carry their own hand-written ppoll() wait. Each has its own handling of signals, elapsed time, POLLNVAL and failed polls, and the two copies are shaped differently. applyTimeouts, applyLineSettings, write, read and waiting also each spell out the same closed-handle check, and the transfer calls assemble their errno failures by hand. A correction to one copy is easily missed in the other. Please rewrite these calls so that the shared steps exist once. Callers must notice nothing: results, error codes, byte counts and deadlines stay as they are.

The transfer half of the port layer contains the same mechanism twice. In write, a full output buffer leads to a do-while around ppoll() that restarts on EINTR, followed by separate branches for a failed poll, for a poll that timed out and for POLLNVAL. In read, a single ppoll() sits in the main loop, with an EINTR branch that goes back to the loop head, a timeout branch that does the same, and again a branch for a failed poll and one for POLLNVAL. The two answer the same questions about the same system call, but in a different form.

Around those waits there is a smaller repetition. applyTimeouts, applyLineSettings, write, read and waiting all begin by testing handleIsOpen and filling in a failure by hand. The first two use badHandle() and the other three use EBADF in a PortError. Almost every other failing exit of the transfer calls is again an assignment from PortError::fromErrno followed by return false.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts how a wait treats an interrupted poll or a lost descriptor has to find both loops and translate the change from one shape to the other. The interesting parts, namely when a write gives up and when a read counts as hung up, are also hard to pick out among the branches that only copy an errno.

The central decision is what a shared wait should report. The two callers disagree about the meaning of time running out. For write it is a failure with ETIMEDOUT. For read it is normal, because the read rule decides at the loop head whether the read is over, and few bytes or none is a success. So the shared wait must not turn a timeout into an error itself. It does one ppoll() and hands back the reported events, with no events at all meaning that either the time ran out or a signal arrived. In both cases the caller does the same thing, which is to look at the clock again.

I considered a wait that restarts on EINTR internally, since write already does that. It would suit write, but in read the restart goes through readOver first, and that ordering is worth keeping because the read rule belongs to the loop head. A wait that makes one attempt fits both callers, and the repetition that write needs lives in a small function of its own, waitForRoom.

The time at which the remaining wait is computed also matters. Both loops take now once, test it, and derive the timespec from that same value. I therefore pass now into waitOnPort instead of letting it read the clock. If the shared function took its own time and refused to poll once the deadline had passed, a process that is scheduled out between the two readings could end a read without looking for bytes that are already waiting. With one now for the test and the wait, ppoll() is still called in that situation.

For write the opposite order has to survive. The deadline is tested before each poll, so a port that accepts a few bytes at a time cannot keep a write going indefinitely once its time is up and the buffer is full again. waitForRoom keeps that test ahead of the call to waitOnPort. Without it, an expired deadline would become a zero-length poll, and a port that happens to be writable at that instant would be allowed to continue.

Take a write whose buffer stays full until the deadline. Today ppoll() returns 0 and the r == 0 branch sets ETIMEDOUT. In the new code waitOnPort returns true with woke equal to 0, the loop in waitForRoom goes round, expired(now) is true, and failTransfer sets ETIMEDOUT. The caller gets the same false and the same error. Had the poll somehow returned a little early, the new loop would simply wait for the remainder.

Now take a write that is woken by POLLHUP without POLLOUT. Today hungUp becomes true, the next attempt to write gets EAGAIN, and the call fails with EIO. The new code computes hungUp from woke by the same condition, so the sequence is unchanged. A poll that reports POLLHUP together with POLLOUT leaves hungUp false in both versions, and the port is tried again as before.

For read I return the raw events rather than a summary such as ready or hung up. The EAGAIN branch asks whether POLLHUP or POLLERR was reported, regardless of whether POLLIN was there too. With POLLIN and POLLHUP together and a read() that yields EAGAIN, the present code goes to hangUp() at once. A summary that gave precedence to readiness would hide the hang-up and send the loop round again. Keeping the event bits in woke, with lineEnded as the one test for the two bits, preserves the immediate answer.

The closed-handle check becomes requireOpen, in two overloads because the setup calls report an OpenFailure and the transfer calls a PortError. A handle of -1 passed to waiting gives count 0, EBADF and false today, and it gives the same afterwards. The same handle passed to applyLineSettings still yields what badHandle() builds. The outputs that each call resets first, such as moved, count and longestGap_, are still reset before the check, so a refused call leaves no stale values.

All the helpers stay local to this file. The declarations of PosixPortLayer do not have to change, and neither do the window, the line tool or the tests that open ports through it. I leave the loops in their member functions, because write owns the running count and read owns longestGap_ and the progress record. Moving those out would need more parameters than it saves. The classification of read()'s own errors also stays where it is, since end of file and EIO have a meaning there that they do not have for a write.

One detail needs care when errno goes through a helper. In waitOnPort it is compared with EINTR and then passed by value to failTransfer, with no other call in between, so nothing can overwrite it. waiting does the same directly after its failed FIONREAD ioctl. The POLLNVAL case is tested after the negative return is dealt with, and when ppoll() returns 0 the revents field is 0, so the timeout path cannot be mistaken for a lost descriptor.

Since behaviour is meant to stay put, the existing port tests are the first check, and they probably already cover timeouts and hang-ups on a pseudo-terminal. The points I would want pinned are these: a write into a pseudo-terminal that nobody drains fails with ETIMEDOUT and reports the bytes taken; a signal during that wait neither fails it nor extends its deadline; a read interrupted by a signal still ends by the read rule; a read with no bytes after the far end closes gives HandleEof; and a closed handle gives EBADF from write, read and waiting.

@@ -131,6 +131,69 @@
 
 bool handleIsOpen(int handle) {
   return handle >= 0 && ::fcntl(handle, F_GETFD) != -1;
+}
+
+// A transfer call fails with an errno: error gets the cause, the caller the false.
+bool failTransfer(PortError& error, int e) {
+  error = PortError::fromErrno(e);
+  return false;
+}
+
+// The first question of a call on an open port: a handle that is not open fails it with
+// EBADF, told in the form that the call reports its failures in.
+bool requireOpen(int handle, PortError& error) {
+  return handleIsOpen(handle) || failTransfer(error, EBADF);
+}
+
+bool requireOpen(int handle, OpenFailure& failure) {
+  if (handleIsOpen(handle)) return true;
+  failure = badHandle();
+  return false;
+}
+
+// Whether a non-blocking read() or write() failed only because the port has nothing to
+// give or no room to take.
+bool wouldBlock(int e) {
+  return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// Whether the events of a wait tell a hang-up or an error of the line.
+bool lineEnded(short woke) {
+  return (woke & (POLLHUP | POLLERR)) != 0;
+}
+
+// One wait for events on an open port, for the time that is left at now until the
+// deadline. woke gets the events that came: none when the time ran out or a signal cut
+// the wait short. What that means is the caller's to decide, by looking at the clock
+// again. False only when the wait itself failed or the descriptor is not open any more,
+// with the cause in error.
+bool waitOnPort(int fd, short events, const Deadline& deadline, Clock::time_point now,
+                short& woke, PortError& error) {
+  woke = 0;
+  pollfd p{fd, events, 0};
+  const timespec wait = deadline.asTimespec(now);
+  const int r = ::ppoll(&p, 1, &wait, nullptr);
+  if (r < 0) {
+    if (errno == EINTR) return true;
+    return failTransfer(error, errno);
+  }
+  if (p.revents & POLLNVAL) return failTransfer(error, EBADF);
+  woke = p.revents;
+  return true;
+}
+
+// Waits until a port whose output buffer is full takes more, through any signals that
+// come meanwhile. hungUp tells whether the wait ended with a hang-up or an error and
+// without room. False when the wait failed or, with ETIMEDOUT, when the time is up.
+bool waitForRoom(int fd, const Deadline& deadline, bool& hungUp, PortError& error) {
+  short woke = 0;
+  while (woke == 0) {
+    const Clock::time_point now = Clock::now();
+    if (deadline.expired(now)) return failTransfer(error, ETIMEDOUT);
+    if (!waitOnPort(fd, POLLOUT, deadline, now, woke, error)) return false;
+  }
+  hungUp = (woke & POLLOUT) == 0 && lineEnded(woke);
+  return true;
 }
 
 // The description of an errno in the user's language (LC_MESSAGES of the program's
@@ -269,10 +332,7 @@
 
 bool PosixPortLayer::applyTimeouts(int handle, OpenFailure& failure) {
   failure = {};
-  if (!handleIsOpen(handle)) {
-    failure = badHandle();
-    return false;
-  }
+  if (!requireOpen(handle, failure)) return false;
   // Reads never block in the kernel: the read loop times them itself.
   const int flags = ::fcntl(handle, F_GETFL);
   if (flags == -1 || ((flags & O_NONBLOCK) == 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK))) {
@@ -290,10 +350,7 @@
 
 bool PosixPortLayer::applyLineSettings(int handle, OpenFailure& failure) {
   failure = {};
-  if (!handleIsOpen(handle)) {
-    failure = badHandle();
-    return false;
-  }
+  if (!requireOpen(handle, failure)) return false;
   termios current{};
   if (!readSettings(handle, current, failure)) return false;
   return applyTermios(handle, makeLineSettings(current), _("line settings"), lineSettingsTaken,
@@ -303,10 +360,7 @@
 bool PosixPortLayer::write(int handle, const std::uint8_t* data, std::size_t count,
                            std::uint32_t& moved, PortError& error) {
   moved = 0;
-  if (!handleIsOpen(handle)) {
-    error = PortError::fromErrno(EBADF);
-    return false;
-  }
+  if (!requireOpen(handle, error)) return false;
   // A line that stops taking output (flow control held off, output stopped by the far
   // end, a wedged adapter) must not hold the program: past the time the bytes need on the
   // line and a margin, the write gives up.
@@ -324,39 +378,11 @@
     }
     const int e = n < 0 ? errno : EAGAIN;
     if (e == EINTR) continue;
-    if (e != EAGAIN && e != EWOULDBLOCK) {
-      error = PortError::fromErrno(e);
-      return false;
-    }
-    if (hungUp) {  // woken by a hang-up, yet the port takes nothing: it never will
-      error = PortError::fromErrno(EIO);
-      return false;
-    }
+    if (!wouldBlock(e)) return failTransfer(error, e);
+    // Woken by a hang-up, yet the port takes nothing: it never will.
+    if (hungUp) return failTransfer(error, EIO);
     // The port's output buffer is full: wait until it takes more, or the time is up.
-    pollfd p{handle, POLLOUT, 0};
-    int r;
-    do {
-      const Clock::time_point now = Clock::now();
-      if (deadline.expired(now)) {
-        error = PortError::fromErrno(ETIMEDOUT);
-        return false;
-      }
-      const timespec wait = deadline.asTimespec(now);
-      r = ::ppoll(&p, 1, &wait, nullptr);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-      error = PortError::fromErrno(errno);
-      return false;
-    }
-    if (r == 0) {
-      error = PortError::fromErrno(ETIMEDOUT);
-      return false;
-    }
-    if (p.revents & POLLNVAL) {
-      error = PortError::fromErrno(EBADF);
-      return false;
-    }
-    hungUp = (p.revents & POLLOUT) == 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    if (!waitForRoom(handle, deadline, hungUp, error)) return false;
   }
   return true;
 }
@@ -366,10 +392,7 @@
   const Clock::time_point start = Clock::now();
   result = {};
   longestGap_ = {};
-  if (!handleIsOpen(handle)) {
-    error = PortError::fromErrno(EBADF);
-    return false;
-  }
+  if (!requireOpen(handle, error)) return false;
   const std::chrono::microseconds holdBack = this->holdBack(handle).time;
   ReadProgress progress{start, count, 0, {}};
   std::size_t& got = progress.got;
@@ -385,19 +408,12 @@
     const Clock::time_point now = Clock::now();
     if (readOver(progress, holdBack, now)) break;
 
-    pollfd p{handle, POLLIN, 0};
-    const timespec wait = Deadline(readWakeUp(progress, holdBack)).asTimespec(now);
-    const int r = ::ppoll(&p, 1, &wait, nullptr);
-    if (r < 0) {
-      if (errno == EINTR) continue;  // waits again for what is left of the time
-      error = PortError::fromErrno(errno);
-      return false;
-    }
-    if (r == 0) continue;  // time is up: the loop head ends the read
-    if (p.revents & POLLNVAL) {
-      error = PortError::fromErrno(EBADF);
-      return false;
-    }
+    const Deadline wakeUp(readWakeUp(progress, holdBack));
+    short woke = 0;
+    if (!waitOnPort(handle, POLLIN, wakeUp, now, woke, error)) return false;
+    // Time is up, and the loop head ends the read; or a signal came, and it waits again
+    // for what is left of the time.
+    if (woke == 0) continue;
 
     const ssize_t n = ::read(handle, buffer + got, count - got);
     if (n > 0) {
@@ -412,30 +428,23 @@
     if (n == 0) return hangUp();  // end of file: the line hung up
     const int e = errno;
     if (e == EINTR) continue;
-    if (e == EAGAIN || e == EWOULDBLOCK) {
+    if (wouldBlock(e)) {
       // Nothing after all. A hang-up or error with nothing to read is the end of the line;
       // otherwise wait again.
-      if (p.revents & (POLLHUP | POLLERR)) return hangUp();
+      if (lineEnded(woke)) return hangUp();
       continue;
     }
     if (e == EIO) return hangUp();  // a hung-up terminal or a closed pty master
-    error = PortError::fromErrno(e);
-    return false;
+    return failTransfer(error, e);
   }
   return true;
 }
 
 bool PosixPortLayer::waiting(int handle, std::size_t& count, PortError& error) {
   count = 0;
-  if (!handleIsOpen(handle)) {
-    error = PortError::fromErrno(EBADF);
-    return false;
-  }
+  if (!requireOpen(handle, error)) return false;
   int n = 0;
-  if (::ioctl(handle, FIONREAD, &n) != 0) {
-    error = PortError::fromErrno(errno);
-    return false;
-  }
+  if (::ioctl(handle, FIONREAD, &n) != 0) return failTransfer(error, errno);
   count = n > 0 ? static_cast<std::size_t>(n) : 0;
   return true;
 }
